The key schedule in `InitKey` spells out the same refill loop twice, and `Encrypt` keeps a separate pad and two branches to update the CFB register, although one of those branches does work that nothing uses. Please simplify both, so that the chaining can be read and checked in one place each. Ciphertexts must stay byte for byte the same, because session records depend on them.

In `InitKey`, the final stage runs `EncryptWords(l, r)` and stores the pair at `i` and `i + 1`, first over `FP` and then over each box of `FS`. The two loops have identical bodies and differ only in the array they fill. What matters there is that `l` and `r` carry over across all the tables. With two copies, a reader has to compare the bodies to be sure of that, and a change to one could miss the other.

In `Encrypt`, each pass copies `reg` into `pad`, encrypts `pad`, XORs it into the data, and then rebuilds `reg` from the ciphertext. When `n` is 8, the register is simply the ciphertext block. When `n` is smaller, the `else` branch shifts the register and appends the short ciphertext. However, `n` is below 8 only when fewer than 8 bytes remain, so `pos += 8` then ends the loop and the shifted register is never read.

For the tables, I use a local generic lambda that captures `l` and `r` by reference and takes the table by reference. `FP` and the boxes are `std::array`s of different lengths, 18 and 256, so one non-template function would need a pointer and a count. A private member template would mean touching the header for something that only this function needs. Each pair still has to be written back before the next encryption, because the schedule runs on the tables while it replaces them. The lambda writes straight into the member arrays, so this order holds, and the total remains 9 + 512 encryptions.

For CFB, I encrypt `reg` in place, XOR the plaintext byte into it, and write the result to the data. After a full block, `reg` already holds the ciphertext, which is the feedback that the next block needs, so neither `pad` nor a copy back is required. Merely dropping the `n == 8` test and always shifting would also be correct, but it would keep the dead work for the tail. Take "abc": today the three bytes are XORed with the first three bytes of the encrypted IV register, then `reg` is shifted by 3 and dropped. Under the new lines, the same three bytes come out and no shift happens. For "abcdefghij", the first pass has `n` equal to 8 and leaves the first eight ciphertext bytes in `reg` either way, and the second pass has `n` equal to 2 and uses the first two bytes of their encryption.

An empty text still skips the loop. Tests should pin ciphertexts against an independent CFB-64 implementation for lengths around the block boundary, such as 0, 1, 7, 8, 9, 16 and 17, since a feedback mistake shows only from the second block on. A known block result after `InitKey` covers the table refill. `web/HSessVar.cpp` writes these ciphertexts into session records, so identical output is the condition that matters most.

@@ -82,17 +82,16 @@
     // l and r carry over from each encryption to the next, through FP and then every box: 9 + 512
     // encryptions in all.
     uint32_t l = 0, r = 0;
-    for (size_t i = 0; i < FP.size(); i += 2) {
-        EncryptWords(l, r);
-        FP[i] = l;
-        FP[i + 1] = r;
-    }
-    for (auto& box : FS)
-        for (size_t i = 0; i < box.size(); i += 2) {
+    // Each pair is stored before the next encryption, which already runs on the new entries.
+    const auto refill = [&](auto& table) {
+        for (size_t i = 0; i < table.size(); i += 2) {
             EncryptWords(l, r);
-            box[i] = l;
-            box[i + 1] = r;
+            table[i] = l;
+            table[i + 1] = r;
         }
+    };
+    refill(FP);
+    for (auto& box : FS) refill(box);
 }
 
 std::string TBlowFish::Encrypt(const std::string& PlainText) {
@@ -109,16 +108,12 @@
     auto* data = reinterpret_cast<uint8_t*>(out.data());
     for (size_t pos = 0; pos < out.size(); pos += 8) {
         const size_t n = std::min<size_t>(8, out.size() - pos);
-        uint8_t pad[8];
-        std::memcpy(pad, reg, 8);
-        EncryptBlock(pad);
-        for (size_t i = 0; i < n; ++i) data[pos + i] ^= pad[i];
-        // The register takes the ciphertext just produced, which is the feedback of CFB.
-        if (n == 8) {
-            std::memcpy(reg, data + pos, 8);
-        } else {
-            std::memmove(reg, reg + n, 8 - n);
-            std::memcpy(reg + 8 - n, data + pos, n);
+        EncryptBlock(reg);
+        // The register turns into the ciphertext just produced, which is the feedback of CFB.
+        // Only the last block can be short, and the register is not read after it.
+        for (size_t i = 0; i < n; ++i) {
+            reg[i] ^= data[pos + i];
+            data[pos + i] = reg[i];
         }
     }
     return out;
